Several CAD tool tests prove less than they say. The north pointer test expects the value that a new drawing already has. The saved drawing is checked by figure counts and by comparing two saves, so a position lost at the first save passes. The too-small zoom box is checked for scale but not for position.

Make these tests check where figures are, that a moved box keeps its size, and that Delete leaves the rest of the drawing alone. Also cover several lines drawn in succession in one mode. No existing check may be loosened.

These tests drive CAD mode with the mouse, and what they do is sound. The weakness is in what they conclude. In several places the assertion would hold even if the feature under test did nothing, or did the wrong thing in a consistent way. I want each of those claims backed by a check that can fail.

The clearest case is the north pointer. The test draws a pointer straight up and expects `pic->north` to be 324000. In the `picture` class, `north` is initialised to 324000, so a fresh drawing satisfies the check before anything is drawn. If the tool makes the figure but never writes `north`, the present test passes.

The remedy is to start from a different value. I fetch the drawing right after CAD mode is turned on, set `north` to 0, and then pick the tool. With a tool that writes the direction, the value goes from 0 to 324000 and the check holds. With a tool that forgets, the test sees 0 against 324000 and fails. I considered drawing a sideways pointer instead, but I would then have to assume the number for that direction. The upward value is already settled by the existing check. I take it that the tool stores the angle without looking at the earlier value, which is probably so given what the test's name promises.

The same test then asks for a second pointer and checks that it is refused, through `cState` and the one message box. The refusal should also leave the drawing as it was, so I add that there is still one north pointer and that `north` is still 324000. The local `w` in that test serves only a `(void)w` statement, so it can go.

The save and reload check has a subtler gap. It counts one line, one box and one arc in the reloaded plan, and then compares the bytes of the first save with those of a second. That comparison catches a reader and a writer that disagree. It does not catch a value lost at the first save. If the first save writes a wrong height for the box, the reader takes in that wrong height, the second save writes it again, and both files match.

Comparing the reloaded figures with those still in memory closes that gap. For the line and the arc I compare both ends through `vgetLoc`, which `line` declares and `cirArc` inherits. For the box I compare its location, `length` and `height`. The image offsets leave eight bytes each for the box's height and the arc's radius, and `location` is written with `putF64`. A tolerance of 1e-6 inch is therefore generous, while any real displacement still fails. As an example, a box reloaded with a height of 84 instead of 96 passes the three counts today, but fails the new height check by 12.

Those comparisons dereference figures looked up by class code, so the three counts on the reloaded drawing have to become assertions that stop the test. The lookup itself already exists as an inline loop that finds the arc. I move it into a small helper that answers null when no figure has the code, and the arc check then uses it too.

Two details nearby deserve care while the section is open. The second save runs with `cPlan` pointing at the reloaded plan, and an `ASSERT_EQ` around the call returns before `cPlan` is put back if the save fails. The fixture's teardown would then run with the wrong current plan. I keep the result, restore `cPlan`, and assert afterwards. Likewise, `std::equal` walks `second` for as long as `first` lasts, so the size check must stop the test when the sizes differ. The literal 388 is `picture::headerSize`, and using that name explains the number.

In the zoom test, the comment on the last box says that it changes nothing, yet only `devOvrLog()` is compared, and that is the scale. A view that slid five pixels sideways at the same scale would pass. The point `p` is the device position of the plan origin before the drag, so asking for `dev(0, 0, 0)` again afterwards and comparing both coordinates pins the position down. I do not add the same check after the undo command, because I would first have to confirm how that command restores the scroll position.

The selection test drags a box by its centre handle and checks that it lands 24 inches to the right, to within a pixel. A drag that also resized the box could satisfy the location checks. I note `length` and `height` before the drag and expect both unchanged to 1e-9, the tolerance already used for the y coordinate. After the final Delete, the test knows that one figure is left and that `first` is gone. I add that `second` is still in the list.

Delete with nothing selected gets a similar check. The first test shows that it removes the current reference point. It should leave the figures alone, so I compare the figure count with the one taken before the click.

One claim has no real coverage at all. The message "the mode stays for the next line" accompanies a check of `cState`, but no second line is ever drawn without choosing the command again. A new case draws three horizontal lines 48 inches apart after choosing the tool once, and checks the count and the mode after each stroke. It then selects the middle line with a click and deletes it. The tolerance of 6 inches on that line's height leaves ample room for pixels and grid steps, while the neighbours are 48 inches away and cannot be mistaken for it.

The new case needs another click, and the press, release and pump sequence is already written out by hand several times. Instead of one more copy, I turn `CadTools` from an alias into a fixture derived from `shellFixture`, with a click in plan inches and a drag along device points. The drag takes device points because the handle test starts from handle positions that are already in device units. The suite name stays `CadTools`, so the test names are unchanged.

I leave the arc stroke as it is. Its last move is computed through `std::sin`, while its release uses the exact end point, and folding the two together could shift the release by a rounding step for no benefit. The existing `stroke` helper also stays in use wherever a plain stroke in plan inches is enough.

The only new dependency on the shell is the assumption that an upward pointer overwrites `north`. Everything else compares values before and after an operation that should preserve them, or repeats gestures that the tests already make. No expected value is relaxed, and where an `EXPECT` becomes an `ASSERT` the condition itself stays the same.

@@ -14,7 +14,39 @@
 
 namespace {
 
-using CadTools = shellFixture;
+struct CadTools : shellFixture {
+  // A press and a release at one plan point of the first window.
+  void click(double x, double y) {
+    const POINT p = dev(0, x, y);
+    press(wA[0].hWnd, p);
+    release(wA[0].hWnd, p);
+    plat::pumpMessages();
+  }
+  // A drag in the first window's device points: pressed at the first, released at the last.
+  void drag(const std::vector<POINT>& path) {
+    HWND w = wA[0].hWnd;
+    press(w, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) move(w, path[i]);
+    release(w, path.back());
+    plat::pumpMessages();
+  }
+};
+
+// The last figure of a class in the drawing; null when it has none.
+const lobject* figureOf(const picture* pic, int code) {
+  const lobject* found = nullptr;
+  for (int i = 0; i <= pic->figures.lastSlot(); ++i)
+    if (const lobject* f = pic->figures.at(i); f && f->which() == code) found = f;
+  return found;
+}
+
+// Both ends of a line or an arc lie where those of another do.
+void expectSameEnds(const line* now, const line* was) {
+  for (whichEnd e : {startEnd, endEnd}) {
+    EXPECT_NEAR(now->vgetLoc(e).x, was->vgetLoc(e).x, 1e-6) << "end " << static_cast<int>(e);
+    EXPECT_NEAR(now->vgetLoc(e).y, was->vgetLoc(e).y, 1e-6) << "end " << static_cast<int>(e);
+  }
+}
 
 int count(const picture* pic, int code) {
   int n = 0;
@@ -59,23 +91,20 @@
   release(w, dev(0, 120, -60));
   plat::pumpMessages();
   ASSERT_EQ(count(pic, cc::cirArc), 1);
-  const cirArc* a = nullptr;
-  for (int i = 0; i <= pic->figures.lastSlot(); ++i)
-    if (lobject* f = pic->figures.at(i); f && f->which() == cc::cirArc) a = static_cast<cirArc*>(f);
+  const cirArc* a = static_cast<const cirArc*>(figureOf(pic, cc::cirArc));
   EXPECT_NEAR(a->vgetLoc(whichEnd::startEnd).DistToLoc(location(0, -60)) +
                   a->vgetLoc(whichEnd::endEnd).DistToLoc(location(0, -60)), 120, 1.0);
 
   // A click places a reference point and makes no figure.
   command(202);
   const int before = pic->figures.numNodes(), pointsBefore = pic->points.numNodes();
-  press(w, dev(0, 200, 200));
-  release(w, dev(0, 200, 200));
-  plat::pumpMessages();
+  click(200, 200);
   EXPECT_EQ(pic->figures.numNodes(), before);
   EXPECT_EQ(pic->points.numNodes(), pointsBefore + 1);
-  // Delete with nothing selected deletes the current point.
+  // Delete with nothing selected deletes the current point and no figure.
   command(654);
   EXPECT_EQ(pic->points.numNodes(), pointsBefore);
+  EXPECT_EQ(pic->figures.numNodes(), before);
 
   // Saved, the drawing sits beside the plan and reads back byte-equal.
   const std::filesystem::path dir =
@@ -90,41 +119,56 @@
   devTrans view(800, 600, 40, 30);
   plan* q = readPlanFile(name, &view, name.c_str(), 0);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(count(q->cadPict, cc::line), 1);
-  EXPECT_EQ(count(q->cadPict, cc::box), 1);
-  EXPECT_EQ(count(q->cadPict, cc::cirArc), 1);
+  ASSERT_EQ(count(q->cadPict, cc::line), 1);
+  ASSERT_EQ(count(q->cadPict, cc::box), 1);
+  ASSERT_EQ(count(q->cadPict, cc::cirArc), 1);
+  // Each figure is where it was drawn, at its size: a value lost by the first save would be
+  // lost by the second as well, and the files below would still agree.
+  expectSameEnds(static_cast<const line*>(figureOf(q->cadPict, cc::line)),
+                 static_cast<const line*>(figureOf(pic, cc::line)));
+  expectSameEnds(static_cast<const cirArc*>(figureOf(q->cadPict, cc::cirArc)), a);
+  const box* drawnBox = static_cast<const box*>(figureOf(pic, cc::box));
+  const box* readBox = static_cast<const box*>(figureOf(q->cadPict, cc::box));
+  EXPECT_NEAR(readBox->location::x, drawnBox->location::x, 1e-6);
+  EXPECT_NEAR(readBox->location::y, drawnBox->location::y, 1e-6);
+  EXPECT_NEAR(readBox->length, drawnBox->length, 1e-6);
+  EXPECT_NEAR(readBox->height, drawnBox->height, 1e-6);
   std::ifstream in(drawing, std::ios::binary);
   const std::vector<char> first((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   masterPlan* keep = cPlan;
   cPlan = q;
-  ASSERT_EQ(savePlanFile(*q, name, kQuietSave, false), 0);
-  cPlan = keep;
+  const auto savedAgain = savePlanFile(*q, name, kQuietSave, false);
+  cPlan = keep;  // before the check, which may end the test
+  ASSERT_EQ(savedAgain, 0);
   std::ifstream again(drawing, std::ios::binary);
   const std::vector<char> second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(second.size(), size);
+  ASSERT_EQ(second.size(), size);
   // The header holds the view of the window current while writing; the figures are the same.
-  EXPECT_TRUE(std::equal(first.begin() + 388, first.end(), second.begin() + 388));
+  EXPECT_TRUE(std::equal(first.begin() + picture::headerSize, first.end(), second.begin() + picture::headerSize));
   delete q;
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(CadTools, aNorthPointerSetsTheDrawingsNorthAndGoesBackToSelect) {
-  HWND w = wA[0].hWnd;
-  command(660);
+  command(660);
+  picture* pic = planOf(0)->cadPict;
+  ASSERT_NE(pic, nullptr);
+  // A new drawing has the north that a pointer straight up gives: start from another one.
+  pic->north = 0;
   command(208);
   EXPECT_EQ(cState, 208);
   stroke(0, 0, 0, 0, 48);
-  picture* pic = planOf(0)->cadPict;
   EXPECT_EQ(count(pic, cc::northPoint), 1);
   EXPECT_EQ(pic->north, 324000);
   EXPECT_EQ(cState, 200);
-  // A second pointer is refused.
+  // A second pointer is refused, and the first stays as it is.
   boxes.clear();
   command(208);
   EXPECT_EQ(cState, 200);
   EXPECT_EQ(boxes.shown().size(), 1u);
-  (void)w;
+  EXPECT_EQ(count(pic, cc::northPoint), 1);
+  EXPECT_EQ(pic->north, 324000);
 }
 
 TEST_F(CadTools, aZoomBoxFillsTheWindowWithAtLeastThreeFeetAndUndoZoomTakesItBack) {
@@ -136,11 +180,7 @@
   EXPECT_EQ(cState, 401);
   // A box 10 inches across and 1 high: widened to 36 inches about its centre.
   const POINT a = dev(0, 0, 0), b = dev(0, 10, 1);
-  press(w, a);
-  move(w, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2});
-  move(w, b);
-  release(w, b);
-  plat::pumpMessages();
+  drag({a, POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, b});
   EXPECT_EQ(eState, nullptr);
   EXPECT_EQ(cState, 401);
   const double after = wA[0].conv->devOvrLog();
@@ -150,17 +190,16 @@
   EXPECT_NEAR(centre.x, c.right / 2.0, 3);
   command(402);
   EXPECT_DOUBLE_EQ(wA[0].conv->devOvrLog(), before);
-  // A box under 2 inches across changes nothing.
+  // A box under 2 inches across changes nothing: neither the scale nor the place of the view.
   const POINT p = dev(0, 0, 0), q = dev(0, 1, 1);
-  press(w, p);
-  move(w, q);
-  release(w, q);
-  plat::pumpMessages();
+  drag({p, q});
   EXPECT_DOUBLE_EQ(wA[0].conv->devOvrLog(), before);
+  const POINT origin = dev(0, 0, 0);
+  EXPECT_EQ(origin.x, p.x);
+  EXPECT_EQ(origin.y, p.y);
 }
 
 TEST_F(CadTools, aFigureClickedIsSelectedItsCentreHandleMovesItAndTabStepsToTheNext) {
-  HWND w = wA[0].hWnd;
   command(660);
   command(205);
   stroke(0, 0, 0, 96, 0);
@@ -170,9 +209,7 @@
   ASSERT_EQ(pic->figures.numNodes(), 2);
   command(200);
   // A click on the box's bottom side selects it.
-  press(w, dev(0, 48, -48));
-  release(w, dev(0, 48, -48));
-  plat::pumpMessages();
+  click(48, -48);
   ASSERT_NE(eState, nullptr);
   ASSERT_EQ(eState->which(), cc::modClass);
   modClass* m = static_cast<modClass*>(eState);
@@ -183,22 +220,19 @@
   // The centre handle drags the box 24 inches right.
   const POINT h{m->handles[2 * n].x, m->handles[2 * n].y};
   const location before(b->location::x, b->location::y);
+  const double lengthBefore = b->length, heightBefore = b->height;
   const POINT to{h.x + (dev(0, 24, 0).x - dev(0, 0, 0).x), h.y};
-  press(w, h);
-  move(w, POINT{(h.x + to.x) / 2, h.y});
-  move(w, to);
-  release(w, to);
-  plat::pumpMessages();
+  drag({h, POINT{(h.x + to.x) / 2, h.y}, to});
   EXPECT_EQ(eState, nullptr) << "the tool goes after the release";
   // The drag is whole pixels: the move is 24 inches to within one.
   EXPECT_NEAR(b->location::x - before.x, 24.0, 1.0 / wA[0].conv->devOvrLog());
   EXPECT_NEAR(b->location::y - before.y, 0.0, 1e-9);
+  EXPECT_NEAR(b->length, lengthBefore, 1e-9) << "a move keeps the size";
+  EXPECT_NEAR(b->height, heightBefore, 1e-9) << "a move keeps the size";
   EXPECT_EQ(cState, 200);
   // Where the line runs along the moved box's top side both lie: Tab steps from one to the
   // other and back.
-  press(w, dev(0, 60, 48));
-  release(w, dev(0, 60, 48));
-  plat::pumpMessages();
+  click(60, 48);
   ASSERT_NE(eState, nullptr);
   lobject* first = eState->getObject();
   command(650);
@@ -213,6 +247,34 @@
   EXPECT_EQ(eState, nullptr);
   EXPECT_EQ(pic->figures.numNodes(), 1);
   EXPECT_LT(pic->figures.position(first), 0);
+  EXPECT_GE(pic->figures.position(second), 0) << "the other figure stays";
+}
+
+TEST_F(CadTools, linesFollowOneAnotherInOneModeAndDeleteTakesOnlyTheSelectedOne) {
+  command(660);
+  picture* pic = planOf(0)->cadPict;
+  ASSERT_NE(pic, nullptr);
+  // The tool is chosen once for three lines, 48 inches apart.
+  command(202);
+  for (int i = 0; i < 3; ++i) {
+    stroke(0, 0, 48.0 * i, 96, 48.0 * i);
+    ASSERT_EQ(count(pic, cc::line), i + 1);
+    EXPECT_EQ(eState, nullptr);
+    EXPECT_EQ(cState, 202);
+  }
+  command(200);
+  click(48, 48);
+  ASSERT_NE(eState, nullptr);
+  ASSERT_EQ(eState->which(), cc::modClass);
+  const lobject* middle = eState->getObject();
+  ASSERT_NE(middle, nullptr);
+  ASSERT_EQ(middle->which(), cc::line);
+  // Far nearer the middle line than its neighbours, whatever the pixels and the grid did.
+  EXPECT_NEAR(static_cast<const line*>(middle)->vgetLoc(startEnd).y, 48.0, 6.0);
+  command(654);
+  EXPECT_EQ(eState, nullptr);
+  EXPECT_EQ(count(pic, cc::line), 2);
+  EXPECT_LT(pic->figures.position(middle), 0);
 }
 
 }  // namespace
